When another session holds the working directory, start-up gives up as soon as one numbered directory is a plain file or denies access, even if a later number is free. It should move on to the next number, and still give the reason if none can be taken.

prendre_repdetrav tries the base directory first and then the numbered directories under it, up to 999. A result of 1 from take_session_lock means the directory is taken, and any negative result ends the search at once with a "cannot write in" message. That is right for the base directory, because every numbered directory lies under it. It is wrong for a numbered directory whose fault is its own, since the next number may be perfectly usable. The shell ends the program when this function returns 0, so one bad entry keeps a second session from starting at all.

The value of errno separates the two situations. ENOTDIR, EISDIR and EACCES can describe a single entry: a plain file under that number, a directory in the place of the lock file, or a directory belonging to another account. A full disk or a read-only file system would fail for the following numbers as well, so those errors should still stop the search immediately. Skipping on any error would be shorter, but it would repeat a hopeless attempt hundreds of times. I also keep the immediate stop when n is 1, so a base directory that cannot be used is reported as it is today.

Suppose the base is /data/temp, another session holds it, and /data/temp/2 is a plain file. take_session_lock probably sets ENOTDIR for it, so today the function returns 0 with "cannot write in /data/temp/2: Not a directory". With the change it goes on to /data/temp/3, and if that can be locked, repdetrav becomes that path, session_travail becomes 3 and the result is 1.

EACCES can also mean that the base directory refuses new entries, in which case every number that does not exist yet fails the same way. For that reason I keep the first refusal and return it when the loop runs out, so the user reads about the directory numbered 2 and not a false claim that every directory is held by another session. The "every working directory" text remains for the case where nothing was refused. I copy errno before building the message, because the decision and the text both need it. A test should hold the base, put a plain file at number 2, and expect session 3.

@@ -93,6 +93,10 @@
 }
 
 namespace {
+// True when the error e can come from one numbered working directory alone (a plain file of
+// that name, a directory this user may not write in), so that the next number may still do.
+bool next_number_may_do(int e) { return e == ENOTDIR || e == EISDIR || e == EACCES; }
+
 // Takes the session lock of the working directory dir: the file dir/ornik.lck, locked for as
 // long as this process runs and holding its process number. The lock goes with the process
 // however it ends, so the lock of a session that is gone is simply taken over. 1 when taken,
@@ -138,6 +142,7 @@
 
 int prendre_repdetrav(std::string& error) {
   const std::string base = repdetrav;
+  std::string refused;  // why the first numbered directory passed over could not be used
   for (int n = 1; n < 1000; ++n) {
     const std::string dir = n == 1 ? base : base + "/" + std::to_string(n);
     const int r = take_session_lock(dir);
@@ -148,11 +153,16 @@
       return 1;
     }
     if (r < 0) {
-      error = "cannot write in " + dir + ": " + std::strerror(errno);
-      return 0;
+      const int e = errno;
+      const std::string why = "cannot write in " + dir + ": " + std::strerror(e);
+      if (n == 1 || !next_number_may_do(e)) {
+        error = why;
+        return 0;
+      }
+      if (refused.empty()) refused = why;
     }
   }
-  error = "every working directory under " + base + " is held by another session";
+  error = refused.empty() ? "every working directory under " + base + " is held by another session" : refused;
   return 0;
 }
 
